When a command that names one form of one taxpayer refuses its arguments, the message often does not help. An unknown name and a bad value read the same, a forgotten value can be blamed on the wrong argument or swallow the next name, and the missing-argument text lists arguments that were given. The refusal of an attachment number does not say which number is accepted, and a missing row does not say which person or attachment was looked for. The messages should point at the actual mistake and the accepted value. Valid requests must keep working.

`ParseFormRequest` decides today with one chain of conditions, and each condition except the one for `--form` mixes two questions: whether the name is known and whether the value is good. When either answer is no, control reaches the same final `else`, which writes "Nieprawidłowy argument: " with the name and the value. The user who types `--rodz X` and the user who types `--foo X` get the same kind of sentence, although the first needs to know which values exist and the second has the name wrong.

The test for a following value has a related weakness. It only asks whether another element exists in `args`, so whatever comes next is taken as the value. With `--form --podatnik 7`, the form becomes `--podatnik`, the loop moves on to `7` as if it were a name, finds nothing behind it and reports "Brak wartości argumentu 7". The argument that really lacks its value is `--form`, and the message never mentions it.

For a command that writes a file this can even pass as valid. With `--podatnik 7 --form PIT-37 --out --overprint`, the present lines store `--overprint` as the output name and leave `r->overprint` unset. Parsing succeeds, so the command goes on with an output name that the user meant as a switch. A forgotten file name should be refused at this point.

The check after the loop knows exactly which of `podatId`, `form` and `out` is empty, but it throws that knowledge away and writes a fixed text. Given only `--podatnik 7`, a command with output answers "Brak argumentu --podatnik, --form lub --out", which names an argument that is present.

The cause in the parser is that the knowledge about an argument is spread over conditions and never exists as data. I want one small table with the name, whether it belongs only to commands that write a file, the wording of its value, and a function that stores the value or refuses it. `ArgumentOf` looks a name up in that table and returns `nullptr` when the command does not know it. The two questions then get two separate answers, and each can have its own message.

I could instead add more branches to the existing chain, one per bad value. That would repeat each name in at least two conditions, and the test whether the next element is itself an argument would need a third list of names. With a table, the same lookup serves both the current name and the one after it. The `tables` array inside `TableOf` is already a static table indexed by form code, so this shape is at home here.

The stored functions are lambdas without captures, so they convert to plain function pointers and need no extra header. `--podatnik` and `--zal` still go through `PositiveNumber`, `--rodz` still takes exactly `P` or `M`, and `--out` still refuses an empty text. `--form` accepts any text, because whether a symbol exists is the question of `FormCodeOf`, which the PDF command asks after parsing.

For the value test I considered refusing anything that begins with two dashes. That would also reject a file name such as `--draft.pdf`, which is odd but works today. I refuse only a text that is the name of an argument known to the command. The lookup takes `withOutput` into account, so for a command without output `--out` and `--overprint` stay unknown names, as they effectively are now. The one input that stops being accepted is a value equal to such a name, for instance an output file called `--zal`.

`--overprint` has no value, and the table marks this with a null wording. It still has to be handled before the test for a following value, otherwise it would fail as the last argument. The comment about an argument given twice stays true, since storing simply overwrites the earlier value.

I keep the beginnings of the existing messages and put the reason in parentheses. `--rodz X` changes from "Nieprawidłowy argument: --rodz X" to "Nieprawidłowy argument: --rodz X (oczekiwana wartość: P lub M)". `--foo 7` becomes "Nieprawidłowy argument: --foo (nieznana nazwa)"; the value is dropped because it says nothing about an unknown name. `--form --podatnik 7` gives "Brak wartości argumentu --form (symbol formularza)". An unknown name in last place, which today is told that it lacks a value, is now called unknown.

User text goes into these messages, so placeholders need care. Chained `arg` calls would substitute again inside a value that contains `%2` or `%3`. The overload that takes several strings at once replaces the placeholders in a single pass, so I use it wherever a value or wording is inserted next to the name.

The later checks have the same gap. `RequestFitsForm` refuses `--zal 2` for PIT-37 by saying that the form has no numbered attachments, but not that 1 is still accepted; I add "(--zal 1)", in the same manner as the spouse message, which probably already ends with its accepted `--rodz P`. `FormRowExists` builds its condition from the person and the number but reports only form and taxpayer. If taxpayer 7 has PIT/B for P but not for M with number 2, the message reads as if there were no PIT/B at all. I collect "--rodz M" and "--zal 2" beside the bound values and append them in parentheses. For a form with neither, the list is empty and the message stays as it is.

Callers see the same functions and the same true or false for ordinary requests. The whole-return printing ignores the text of `FormRowExists`, so the longer message does not matter there. What still has to be checked is whether some test compares a complete message rather than its beginning, and whether the text from `MissingFormMessage` ends with a full stop, which would look slightly awkward before the parentheses.

Tests should pin the two refusals apart: a bad value names what is accepted, and an unknown name is called unknown whether or not something follows it. They should cover `--form --podatnik 7`, `--out --overprint`, and `--overprint` as the last argument of a valid request. With only `--podatnik 7`, the message should be "Brak argumentu --form, --out" with output and "Brak argumentu --form" without. For the row check, a PIT/B stored for P and asked for M should mention `--rodz M`, while a missing PIT-37 should show no parentheses of this kind.

@@ -4,7 +4,8 @@
  * RequestFitsForm need no store and so can run first; MainReturnOf and FormRowExists need one that
  * OpenStoreForCommand has opened. TableOf is the common ground of the last checks: it says for
  * each form code where the rows are and whether they are told apart by person or by attachment
- * number.
+ * number. ArgumentOf plays the same part for ParseFormRequest: it says for each argument which
+ * commands know it and which values it takes.
  */
 #include "forms/compute/request.h"
 
@@ -43,45 +44,88 @@
                                                                             : nullptr;
 }
 
+// One argument of the commands and the rule of its value.
+struct FormArgument {
+    const char *name;
+    bool outputOnly;      // known only to the commands that write a file
+    const char *expected; // the value as the messages word it; nullptr when none follows
+    bool (*store)(const QString &value, FormRequest *r); // false when the value is refused
+};
+
+// The argument of that name; nullptr when the command does not know it.
+const FormArgument *ArgumentOf(const QString &name, bool withOutput) {
+    static const FormArgument arguments[] = {
+        {"--podatnik", false, "liczba całkowita większa od 0",
+         [](const QString &value, FormRequest *r) { return PositiveNumber(value, &r->podatId); }},
+        {"--form", false, "symbol formularza",
+         [](const QString &value, FormRequest *r) {
+             r->form = value; // any text; FormCodeOf tells whether there is such a form
+             return true;
+         }},
+        {"--rodz", false, "P lub M",
+         [](const QString &value, FormRequest *r) {
+             r->rodz = value;
+             return value == "P" || value == "M";
+         }},
+        {"--zal", false, "liczba całkowita większa od 0",
+         [](const QString &value, FormRequest *r) {
+             r->nrZalGiven = PositiveNumber(value, &r->nrZal);
+             return r->nrZalGiven;
+         }},
+        {"--out", true, "nazwa pliku",
+         [](const QString &value, FormRequest *r) {
+             r->out = value;
+             return !value.isEmpty();
+         }},
+        {"--overprint", true, nullptr,
+         [](const QString &, FormRequest *r) { return r->overprint = true; }},
+    };
+    for (const FormArgument &argument : arguments)
+        if (name == argument.name && (withOutput || !argument.outputOnly))
+            return &argument;
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseFormRequest(const QStringList &args, bool withOutput, FormRequest *r, QString *error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &name = args[i];
-        // The one argument without a value, so it is taken before the test for a following value.
-        // Without withOutput it falls through and is refused like an unknown name.
-        if (withOutput && name == "--overprint") {
-            r->overprint = true;
+        const FormArgument *argument = ArgumentOf(name, withOutput);
+        if (!argument) {
+            *error = QString::fromUtf8("Nieprawidłowy argument: %1 (nieznana nazwa)").arg(name);
+            return false;
+        }
+        // --overprint stands alone, so it is taken before the test for a following value.
+        if (!argument->expected) {
+            argument->store(QString(), r);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            *error = QString::fromUtf8("Brak wartości argumentu ") + name;
+        // The name of a known argument is no value: in "--form --podatnik 7" the symbol is missing.
+        if (i + 1 >= args.size() || ArgumentOf(args[i + 1], withOutput)) {
+            *error = QString::fromUtf8("Brak wartości argumentu %1 (%2)")
+                         .arg(name, QString::fromUtf8(argument->expected));
             return false;
         }
         // Moves past the value, so the loop goes on with the next name. An argument given twice
         // keeps the later value.
         const QString &value = args[++i];
-        if (name == "--podatnik" && PositiveNumber(value, &r->podatId))
-            continue;
-        if (name == "--form") {
-            r->form = value;
-        } else if (name == "--rodz" && (value == "P" || value == "M")) {
-            r->rodz = value;
-        } else if (name == "--zal" && PositiveNumber(value, &r->nrZal)) {
-            r->nrZalGiven = true;
-        } else if (withOutput && name == "--out" && !value.isEmpty()) {
-            r->out = value;
-        } else {
-            *error = QString::fromUtf8("Nieprawidłowy argument: ") + name + " " + value;
-            // Reached by unknown names as well as by known ones with a bad value, such as --rodz X
-            // or --zal 0.
+        if (!argument->store(value, r)) {
+            *error = QString::fromUtf8("Nieprawidłowy argument: %1 %2 (oczekiwana wartość: %3)")
+                         .arg(name, value, QString::fromUtf8(argument->expected));
             return false;
         }
     }
+    QStringList missing;
     // 0 can only mean that --podatnik was not given, because PositiveNumber refuses it as a value.
-    if (r->podatId == 0 || r->form.isEmpty() || (withOutput && r->out.isEmpty())) {
-        *error = withOutput ? QString::fromUtf8("Brak argumentu --podatnik, --form lub --out")
-                            : QString::fromUtf8("Brak argumentu --podatnik lub --form");
+    if (r->podatId == 0)
+        missing << "--podatnik";
+    if (r->form.isEmpty())
+        missing << "--form";
+    if (withOutput && r->out.isEmpty())
+        missing << "--out";
+    if (!missing.isEmpty()) {
+        *error = QString::fromUtf8("Brak argumentu ") + missing.join(", ");
         return false;
     }
     return true;
@@ -106,7 +150,7 @@
     // --zal 1 is accepted for any form because it equals the default: PIT-37 passes with 1 and is
     // refused with 2.
     if (r.nrZalGiven && r.nrZal != 1 && !(t && t->numbered)) {
-        *error = QString::fromUtf8("Formularz %1 nie ma numerowanych załączników")
+        *error = QString::fromUtf8("Formularz %1 nie ma numerowanych załączników (--zal 1)")
                      .arg(FormSymbols[formCode]);
         return false;
     }
@@ -149,16 +193,22 @@
     QVariantList values{r.podatId};
     // Each condition is added together with its value to keep placeholders and values in step.
     // PIT/B of taxpayer 7 with M and 2 gives "PodatId=? AND Rodz=? AND NrZal=?" with 7, M and 2.
+    QStringList key; // the same conditions as arguments, for the message
     if (t && t->perPerson) {
         where += " AND Rodz=?";
         values << r.rodz;
+        key << "--rodz " + r.rodz;
     }
     if (t && t->numbered) {
         where += " AND NrZal=?";
         values << r.nrZal;
+        key << "--zal " + QString::number(r.nrZal);
     }
     if (t && dm.RowExists(t->table, where, values))
         return true;
     *error = MissingFormMessage(formCode, r.podatId);
+    // The form may well be there for the other person or under another number.
+    if (!key.isEmpty())
+        *error += " (" + key.join(", ") + ")";
     return false;
 }
